The lexer tests say little about where the lexer stands after a token. Line numbers are checked for plain line ends, but not for comments or for strings that span lines. No case follows an `#include` that works: into the file, into a nested file and back to the including text. The documented effects of `VuruLexer_Reset`, `VuruLexer_CloseIncludes` and `VuruLexer_PushBack` are not pinned down either. Please cover these, because syntax errors are reported by line and a slip in resuming an outer file would lose or repeat input unnoticed. The existing checks must stay as strict as they are.

The `Token` that the tests work with holds a code, the value and the token text. It does not say where the lexer stood when it delivered the token. The lexer does keep that information: `VuruLexerState` has a `line` counted from 1 and a `depth` that is 0 while the main file is read. Because `Token` drops both, a test that wants them has to read the global `vuruLexer` itself, between two calls.

`LineEnds` shows the consequence. It runs its own loop over `lexer.next()` only so that it can pick up `vuruLexer.line` before the next token changes it. The helper `all()` would collect the same tokens, but by the time it returns, the line of each single token is lost. A test that wants both the token list and the positions therefore has to repeat that loop.

The strings and comments test is where this matters most. Its input has a comment that runs to the end of a line and a string with a line feed inside it, and those are the two places where a lexer most easily miscounts. Today the test compares codes and values there, and no line. If the line feed inside the string were not counted, the value would still be `multi` and `line` with a line feed between them, so the test would pass while later syntax errors named the wrong line.

I therefore want `Token` to carry `line` and `depth`, copied in `next()` at the point where the token text is copied. Each token then records its own position, and `all()` needs no change. The alternative is to have each new test read the global after each call, as `LineEnds` does. That spreads the dependence on call order over several tests, and it makes a comparison of a whole token list need a loop of its own in each of them. Both fields start at 0, and since a real line is never 0, a token that was never filled in is easy to recognise.

The recorded line is the one on which the token ends, because the state is read after the token is complete. For most tokens this is also the line on which the token begins. For a string across two lines the two differ, so I state the meaning next to the fields. I do not try to record the starting line: the lexer state has no field for it, and the tests would have to work it out from the input.

Take the input of the strings test as an example. The first string is on line 1, `x#y` and `w` are on line 2, the string with the line feed begins on line 3 and ends on line 4, and `open` is on line 4. At present the test says nothing about these numbers. With the new check it expects 1, 2, 2, 4, 4. A lexer that ignored line feeds inside strings would give 3 for the last two tokens and fail.

`LineEnds` keeps its expected list unchanged. Its loop now goes over `lexer.all()` and takes `t.line`. For the input `a`, CR LF, `b`, CR, `c`, CR LF, CR LF, `d` the pairs are still a name on line 1, a name on line 2, the lone CR on line 2, a name on line 2 and a name on line 4. The loop in `all()` stops on the same condition as the one it replaces, a code that is not positive, so no token is gained or lost.

Included files are the larger gap. `OuterIncludedFileThatChangedEndsTheInput` covers the case in which the outer file is no longer what it was, and there the input ends early. The ordinary case has no test, although it has the more delicate bookkeeping. `VuruIncludeFrame` keeps a read position while a deeper file is read, so an outer file probably gets closed and reopened at that position. An offset that is wrong by a few bytes would repeat a word or swallow one.

The nested case therefore puts a word before and a word after the directive in the outer file. With main text that includes `outer.vuru` and then holds `main_word`, the expected result is `before_word` at depth 1, `inner_word` at depth 2, `after_word` at depth 1 and `main_word` at depth 0. Resuming at the start of the outer file would produce `before_word` a second time, and resuming too late would damage `after_word`. Comparing the full list of values and depths catches both mistakes with one check.

A second case includes the same file twice with a word of the main text between the two directives. It shows that a file which has ended can be opened again, and that a directive is recognised after ordinary words and not just at the beginning. I give that file CR LF line ends, because the lexer promises the same treatment of them in main and included files. If a CR slipped through, it would appear as an extra token with an empty value, and the lists would differ.

I leave line numbers out of the include cases on purpose. The lexer's interface does not say how lines are counted across an included file, so a number there would record an implementation detail and not a promise. Directive names hold a limited number of characters, and a long temporary folder would break these tests for a reason unrelated to the lexer. Each new include test therefore first asserts that its path has at most 80 characters, which is the value of `VuruLexer_DirectiveMax`.

`VuruLexer_CloseIncludes` is documented to close the included files, drop the frames and make the main file current again. The test stops after the first word of an included file that has a second word. It checks that a frame with that path exists and that `file` differs from `mainFile`, then closes the includes. After that `frames` is null, `file` equals `mainFile`, and the next word is `main_word` at depth 0. The unread `rest_word` must not come out.

`VuruLexer_Reset` has a contract that is easy to misread: it puts the line and the column back to 1 and empties the token text, but it does not rewind the main file. After `a` and `b` have been read from a text whose third line is `xab`, a reset gives line 1, and the next word is still `xab`. I do not check the line of that word. It depends on whether the line feed after `b` was held as a pushed-back character at the time of the reset, which is internal to the lexer.

The push-back slot gets a small case of its own. With the text `xab b`, reading gives `x`, pushing it back sets `pushed` to 1, and reading again returns `x` and clears the slot. If `x` is pushed back once more and the lexer is reset, the character is dropped, so the text continues with `a`. Pushing that `a` back and asking for a token must give `ab`, which shows that the tokenizer and the character functions share the slot. All expectations come from the lexer's declared behaviour or from checks that already stand, and the words with underscores are chosen because they are very unlikely to be keywords.

@@ -1,5 +1,5 @@
-// The VURU lexer: numbers, words and keywords, name mode, strings, comments, line ends, and the
-// keyword-file reader of the quick scans.
+// The VURU lexer: numbers, words and keywords, name mode, strings, comments, line ends, included
+// files, the reset and push-back of its state, and the keyword-file reader of the quick scans.
 #include "vurutest.h"
 
 #include "vurulexer.h"
@@ -26,6 +26,10 @@
     int32_t radix = 0;
     double real = 0;
     std::string tokenText; // the lexer's token text buffer after the token
+    // Where the lexer stood after the token: the line on which the token ends, and how deep in
+    // included files it was read, 0 being the main file.
+    int32_t line = 0;
+    int32_t depth = 0;
 };
 
 // Runs the lexer over text held in memory; nameModeAt lists the token indexes read in name mode.
@@ -68,6 +72,8 @@
             token.real = *vuruLexer.value.real;
         }
         token.tokenText = vuruLexer.text;
+        token.line = vuruLexer.line;
+        token.depth = vuruLexer.depth;
         // The texts and numbers were copied into token above, so the lexer's own value can be
         // released here. Clearing the pointer afterwards keeps the global state from holding on to
         // released memory.
@@ -234,6 +240,11 @@
     EXPECT_EQ(tokens[3].value, "multi\nline");
     EXPECT_EQ(tokens[4].code, V_STRING); // the end of the file ends a string
     EXPECT_EQ(tokens[4].value, "open");
+    // The comment ends with line 1. The string with the line feed begins on line 3 and ends on
+    // line 4, which is the line that counts for it and for the string after it.
+    const int32_t lines[] = {1, 2, 2, 4, 4};
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].line, lines[i]) << "token " << i;
     EXPECT_TRUE(lexer.context_.messages.empty());
 }
 
@@ -265,8 +276,8 @@
     // A CR before a LF belongs to the line end; any other CR is a punctuation token.
     Lexer lexer("a\r\nb\rc\r\n\r\nd");
     std::vector<std::pair<int, int32_t>> seen;
-    for (Token t = lexer.next(); t.code > 0; t = lexer.next())
-        seen.push_back({t.code, vuruLexer.line});
+    for (const Token &t : lexer.all())
+        seen.push_back({t.code, t.line});
     const std::vector<std::pair<int, int32_t>> expected = {
         {V_NAME, 1}, {V_NAME, 2}, {'\r', 2}, {V_NAME, 2}, {V_NAME, 4}};
     EXPECT_EQ(seen, expected);
@@ -294,6 +305,99 @@
     EXPECT_EQ(VuruNumber_Hex("fFg1"), 255);
     EXPECT_EQ(VuruNumber_ThreeValued("x2"), 2);
     EXPECT_EQ(VuruNumber_Hex(""), 0);
+}
+
+// The value of each token with the include depth at which it was read.
+std::vector<std::pair<std::string, int32_t>> valuesAndDepths(const std::vector<Token> &tokens)
+{
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const Token &t : tokens)
+        out.push_back({t.value, t.depth});
+    return out;
+}
+
+TEST(VuruLexer, NestedIncludesReturnToTheIncludingFile)
+{
+    Folder folder;
+    const std::string inner = folder.write("inner.vuru", "inner_word\n");
+    // The words around the directive show that the outer file goes on exactly behind it.
+    const std::string outer =
+        folder.write("outer.vuru", "before_word\n#include \"" + inner + "\"\nafter_word\n");
+    ASSERT_LE(outer.size(), 80u) << "include names hold at most 80 characters";
+    Lexer lexer("#include \"" + outer + "\"\nmain_word\n");
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"before_word", 1}, {"inner_word", 2}, {"after_word", 1}, {"main_word", 0}};
+    EXPECT_EQ(valuesAndDepths(lexer.all()), expected);
+    EXPECT_TRUE(lexer.context_.messages.empty());
+}
+
+TEST(VuruLexer, FileIncludedTwiceIsReadTwice)
+{
+    Folder folder;
+    // A CR that did not count as part of the line end would show up as a token without a value.
+    const std::string part = folder.write("part.vuru", "one_word\r\ntwo_words\r\n");
+    ASSERT_LE(part.size(), 80u) << "include names hold at most 80 characters";
+    const std::string directive = "#include \"" + part + "\"\n";
+    Lexer lexer(directive + "middle_word\n" + directive + "last_word\n");
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"one_word", 1}, {"two_words", 1}, {"middle_word", 0},
+        {"one_word", 1}, {"two_words", 1}, {"last_word", 0}};
+    EXPECT_EQ(valuesAndDepths(lexer.all()), expected);
+    EXPECT_TRUE(lexer.context_.messages.empty());
+}
+
+TEST(VuruLexer, CloseIncludesGoesBackToTheMainFile)
+{
+    Folder folder;
+    const std::string inner = folder.write("inner.vuru", "inner_word\nrest_word\n");
+    ASSERT_LE(inner.size(), 80u) << "include names hold at most 80 characters";
+    Lexer lexer("#include \"" + inner + "\"\nmain_word\n");
+    EXPECT_EQ(lexer.next().value, "inner_word");
+    ASSERT_NE(vuruLexer.frames, nullptr);
+    EXPECT_STREQ(vuruLexer.frames->path, inner.c_str());
+    EXPECT_NE(vuruLexer.file, vuruLexer.mainFile);
+    VuruLexer_CloseIncludes();
+    EXPECT_EQ(vuruLexer.frames, nullptr);
+    EXPECT_EQ(vuruLexer.file, vuruLexer.mainFile);
+    // The unread rest of the included file is dropped.
+    const Token t = lexer.next();
+    EXPECT_EQ(t.value, "main_word");
+    EXPECT_EQ(t.depth, 0);
+    EXPECT_EQ(lexer.next().code, 0);
+}
+
+TEST(VuruLexer, ResetDoesNotRewindTheMainFile)
+{
+    Lexer lexer("a\nb\nxab");
+    EXPECT_EQ(lexer.next().line, 1);
+    EXPECT_EQ(lexer.next().line, 2);
+    VuruLexer_Reset();
+    EXPECT_EQ(vuruLexer.line, 1);
+    EXPECT_EQ(vuruLexer.column, 1);
+    EXPECT_EQ(vuruLexer.depth, 0);
+    EXPECT_EQ(vuruLexer.nestingLimit, 10);
+    EXPECT_STREQ(vuruLexer.text, "");
+    EXPECT_EQ(lexer.next().value, "xab"); // reading goes on behind b
+}
+
+TEST(VuruLexer, PushedBackCharacterIsReadAgainUnlessReset)
+{
+    Lexer lexer("xab b");
+    EXPECT_EQ(VuruLexer_ReadChar(), 'x');
+    VuruLexer_PushBack('x');
+    EXPECT_EQ(vuruLexer.pushed, 1);
+    EXPECT_EQ(VuruLexer_ReadChar(), 'x');
+    EXPECT_EQ(vuruLexer.pushed, 0);
+    // A reset drops the character, so the text goes on with the a.
+    VuruLexer_PushBack('x');
+    VuruLexer_Reset();
+    EXPECT_EQ(vuruLexer.pushed, 0);
+    EXPECT_EQ(VuruLexer_ReadChar(), 'a');
+    // The next token begins with the character that was pushed back.
+    VuruLexer_PushBack('a');
+    EXPECT_EQ(lexer.next().value, "ab");
+    EXPECT_EQ(lexer.next().value, "b");
+    EXPECT_EQ(VuruLexer_ReadChar(), 0);
 }
 
 TEST(VuruLexer, OuterIncludedFileThatChangedEndsTheInput)
